The end-to-end check of effect-list sounds plays one entry, at a rate of 11025 and a volume of 127. If an entry's rate or volume were dropped on the way to the device, that check could still pass. Please cover both in the captured output: a higher rate must make the same sample shorter, and a lower volume must make it quieter. An unmuted effect number without a name must produce silence. The capture must also leave enough output after the sound is requested for its length to be compared reliably.

The capture helper writes one fixed entry into slot 5 of the list, `DosFxEntry{"LOUD", 11025, 127}`, and its only variable input is the `muted` flag. The rate and volume therefore never differ between two captures. Both numbers also look like natural defaults, and `DosFxEntry` does in fact default to 11025 and 127. A path from the list to the mixer that ignored the entry's fields and used those defaults would give the same output as a correct one, so the end-to-end test could not tell them apart.

The helper should take the entry itself. Adding separate rate and volume parameters to the existing flag would work, but `DosFxEntry` already groups the name, rate and volume, and an entry without a name is exactly how the list marks an unused number. Passing the entry therefore covers all three needs with one parameter. The mute flag stays as a last parameter that defaults to false, because only the muted run needs it.

The output file name currently depends on `muted` alone, which is enough for two runs but not for several unmuted ones. I give each run an explicit name, so that "plain", "fast" and "quiet" write to different files in the temporary folder. This keeps the existing guarantee that a run cannot read back what another one wrote, and it makes the call sites readable.

Comparing lengths also exposes a weakness in the wait. The loop ends once the file reaches 400000 bytes in total, but the disk driver has been writing without delay since the manager opened the device. On a machine where the test thread is held up before the sound is requested, much of that total may already be silence, and the sound could be cut off. For example, if the file already holds 390000 bytes at that point, the present loop waits for only 10000 more. Reading the size after the request and waiting for 400000 bytes beyond it gives a target of 790000 in that case. The limit of 60000 ticks stays as the safeguard against a file that stops growing.

For the rate, I compare 11025 with 22050 using the same 2000 samples. With a device rate of 44100 they last 8000 and 4000 frames respectively. The test counts captured values above 8000, the same limit that the loud test uses, and requires three times the fast count to be less than twice the plain count. With counts in the ratio of 4000 to 8000, that is 12000 against 16000, so it passes with room for resampling effects at the edges. If the rate were ignored, the counts would be about equal and the comparison would fail. A separate check that the fast count is above zero prevents a silent capture from passing as a short one.

For the volume, I compare the highest captured value at 40 with the one at 127. I assert only that the quiet peak is positive and lower than the plain one. An exact ratio would tie the test to the way the gains are applied and rounded, which this test has no reason to fix. If the volume were ignored, both peaks would be equal and the strict comparison would fail.

The unused number is a default `DosFxEntry{}`, whose name is empty. The declaration of `play_dos_fx_sound` promises silence without the entry's name, so each captured value should be 0. This differs from the muted case, because here the manager is unmuted and only the missing name can explain the silence. An empty capture would satisfy the loop without checking anything, so the test skips when nothing was captured, as the loud test does when there is no disk driver.

The existing loud and muted runs keep the same entry, now named once and shared by both calls, and their assertions are unchanged. In the new rate and volume test, only the first capture may lead to a skip. Once that one has shown that the driver works, an empty fast or quiet capture is a failure. `std::count_if` and `std::max_element` need the `<algorithm>` header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -262,11 +263,12 @@
   return samples;
 }
 
-// Plays effect 5 of a level's list (a RAW of 2000 samples of +100) through the simulation's seam
-// and captures what the device puts out.
-std::vector<std::int16_t> capture_effect_sound(const std::filesystem::path& dir, bool muted) {
-  // Each run has its own file, so the muted run can never read back the loud one's output.
-  const std::string out = (dir / (muted ? "muted.raw" : "loud.raw")).string();
+// Plays `entry` as effect 5 of a level's list through the simulation's seam and captures what the
+// device puts out.
+std::vector<std::int16_t> capture_effect_sound(const std::filesystem::path& dir, const std::string& run,
+                                               const DosFxEntry& entry, bool muted = false) {
+  // Each run names its own file, so it can never read back another run's output.
+  const std::string out = (dir / (run + ".raw")).string();
   // Replaces the dummy driver until the function returns. It must be set before the manager opens
   // the device.
   test::EnvVar driver("SDL_AUDIODRIVER", "disk");
@@ -283,14 +285,16 @@
     // cleared again before the manager goes, or it would dangle.
     global_audio_manager = &audio;
     Registry registry;
-    registry.ctx().emplace<DosFxList>().entries[5] = DosFxEntry{"LOUD", 11025, 127};
+    registry.ctx().emplace<DosFxList>().entries[5] = entry;
     play_dos_fx_sound(registry, 5);
     global_audio_manager = nullptr;
-    // 2000 samples at 11025 Hz are 8000 device frames at 44100 Hz; wait well past them. The wait
-    // ends as soon as the file has grown that far, so a generous limit only matters on a loaded machine.
+    // 2000 samples at 11025 Hz are 8000 device frames at 44100 Hz; wait well past them, counted from
+    // here because the device has been writing since it was opened. The wait ends as soon as the file
+    // has grown that far, so a generous limit only matters on a loaded machine.
     const Uint32 until = SDL_GetTicks() + 60000;
     std::error_code ec;
-    while (std::filesystem::file_size(out, ec) < 400000 && SDL_GetTicks() < until) SDL_Delay(5);
+    const std::uintmax_t enough = std::filesystem::file_size(out, ec) + 400000;
+    while (std::filesystem::file_size(out, ec) < enough && SDL_GetTicks() < until) SDL_Delay(5);
   }
   return read_capture(out);
 }
@@ -299,7 +303,8 @@
   // RAW samples are unsigned with 128 as silence, so 228 is +100, or 100 x 256 = 25600 in 16 bits
   // before any gain. The limit of 8000 below leaves room for the gains.
   install.file("AUDIO/LOUD.RAW", fixtures::raw_constant(2000, 228));
-  const std::vector<std::int16_t> loud = capture_effect_sound(dir.path(), false);
+  const DosFxEntry entry{"LOUD", 11025, 127};
+  const std::vector<std::int16_t> loud = capture_effect_sound(dir.path(), "loud", entry);
   if (loud.empty()) GTEST_SKIP() << "no disk audio driver here";
   int strong = 0;
   for (std::int16_t s : loud) strong += s > 8000;
@@ -307,11 +312,39 @@
   // Read as signed, the byte 228 would be -28, about -7168 in 16 bits, and would fail here.
   for (std::int16_t s : loud) ASSERT_GT(s, -2000) << "never a negative swing";
 
-  const std::vector<std::int16_t> muted = capture_effect_sound(dir.path(), true);
+  const std::vector<std::int16_t> muted = capture_effect_sound(dir.path(), "muted", entry, true);
   // Without this an empty capture would pass the loop below with nothing checked.
   ASSERT_FALSE(muted.empty());
   for (std::int16_t s : muted) ASSERT_EQ(s, 0) << "silent while muted";
 }
 
+TEST_F(DosSampleManagerTest, EffectListRateAndVolumeReachTheOutput) {
+  install.file("AUDIO/LOUD.RAW", fixtures::raw_constant(2000, 228));
+  const std::vector<std::int16_t> plain = capture_effect_sound(dir.path(), "plain", DosFxEntry{"LOUD", 11025, 127});
+  if (plain.empty()) GTEST_SKIP() << "no disk audio driver here";
+  const std::vector<std::int16_t> fast = capture_effect_sound(dir.path(), "fast", DosFxEntry{"LOUD", 22050, 127});
+  const std::vector<std::int16_t> quiet = capture_effect_sound(dir.path(), "quiet", DosFxEntry{"LOUD", 11025, 40});
+  ASSERT_FALSE(fast.empty());
+  ASSERT_FALSE(quiet.empty());
+
+  // Twice the rate is half the length; two thirds as the bound leaves room for the resampler's edges.
+  const auto strong = [](const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s > 8000; });
+  };
+  EXPECT_GT(strong(fast), 0);
+  EXPECT_LT(strong(fast) * 3, strong(plain) * 2) << "a higher rate plays the sample faster";
+
+  const std::int16_t quiet_peak = *std::max_element(quiet.begin(), quiet.end());
+  EXPECT_GT(quiet_peak, 0);
+  EXPECT_LT(quiet_peak, *std::max_element(plain.begin(), plain.end())) << "a lower volume is quieter";
+}
+
+TEST_F(DosSampleManagerTest, UnusedEffectNumberIsSilent) {
+  // An entry without a name is an unused number. The manager is not muted here.
+  const std::vector<std::int16_t> unused = capture_effect_sound(dir.path(), "unused", DosFxEntry{});
+  if (unused.empty()) GTEST_SKIP() << "no disk audio driver here";
+  for (std::int16_t s : unused) ASSERT_EQ(s, 0) << "nothing to play";
+}
+
 }  // namespace
 }  // namespace vorn
